When a generic function or method is copied with its type parameters bound, only the receiver's name may coincide with a type parameter and still mean a value. A parameter, let name, loop variable, select variable or arena name that does the same is lost: each use as a value turns into a use of the bound type, so the instance no longer says what the template says. Those names should hide the type parameter within their own scope, as the receiver does, and the parameter should mean the type again outside it. Uses in type position must still be replaced.

The copier decides what a bare name in an expression means at the qv::EK::Name case. If there are bindings and the name is not valueName, it looks the name up in env, and a hit becomes a qv::TypeUse of the bound type. The exception is one string_view, and substFn fills it from fn->Recv->Name. A method whose receiver is called T therefore works even when T is also a type parameter.

The other ways to declare a value have no such exception. The ForIn case copies Index and Name, the select arm copies Var, the arena statement copies Name and the let copies its own name, yet none of them tells the copier that the name now stands for a value. The parameters in fn->Params are copied by cp.params and then forgotten in the same way. The declaration survives in the copy, while the uses below it are rewritten.

Take a function with a type parameter T bound to int and the body let T = 5 followed by return T. At the return, env is set and valueName is empty because there is no receiver, so s->Name != valueName holds. The lookup finds T and the returned expression becomes a TypeUse of int. The instance declares a local T and then returns a type. The template returned the local.

With scopes tracked, the same input goes differently. The let copies its initializer and its type, then calls declare with T. T is in env, so values holds one entry. At the return, isValue answers true, the lookup is skipped, and the copy keeps a plain Name T. This is what the receiver already gets, extended to every kind of declaration the copier walks through.

The smallest alternative is to turn valueName into a set and collect all declared names of the function before the body is copied. That is wrong as soon as a name is declared in an inner block. If the then branch of an if holds let T and a statement after the if uses T as the type, a set for the whole function would keep that later T as a value and leave an unbound parameter in the instance. The copier has to know where each name ends, so I keep a list and cut it back at the end of each block.

The natural place to cut back is stmts, because each block is copied by a call to it. It remembers the length of values on entry, copies the statements, and resizes to that length before it returns. In the if example values is empty before the branch, holds T inside it, and is empty again afterwards, so the later T becomes a TypeUse of int, as today. Nested blocks need nothing more, since each call restores only what it found.

Some names are declared by a statement's heading and not by a statement in the block: the two loop variables, the variable of a select arm and the name of an arena. For these, stmts takes an optional list of names and declares them after it has noted the outer length, so they end together with the block. I prefer this to marking and restoring in three separate cases, where one forgotten restore would leak a name into the rest of the function. The default is an empty list, so the calls that pass only a statement list compile as before.

The order matters for a let. In let T = X the expression X is evaluated before the local exists, so a T inside X should still mean the type parameter. The let case therefore declares the name after X and the type have been copied. The same reasoning applies to the sequence of a loop and to the channel and value of a select arm: they are copied outside the call to stmts, so the names from the heading do not reach them.

Types are left alone on purpose. type() does not ask isValue, so T written where a type is expected is still replaced by its argument, even below a local called T. That is the existing rule for the receiver, and the two should not differ. It also means that a parameter declared as T T keeps its name and still gets the bound type, because cp.params only passes the type through cp.type.

In substFn the receiver and the parameters must be in scope before the body is walked. I declare them together just ahead of cp.stmts(fn->Body), after the signature is copied. They sit below the mark that stmts takes, so they last for the whole body. If a method has the receiver T and a parameter with the name of another type parameter, both are kept, which a single valueName could not express.

The cost should stay small. declare records a name only when env has an entry for it, so an ordinary function leaves values empty and isValue searches nothing. With null bindings, declare does nothing and the Name case does not reach the lookup, so a plain deep copy gives the same nodes as before. The string_views point at the texts of the source nodes, which live in the arena of the tree and so outlive the copier.

The entry points that copy a loose statement list, statement or expression have no function to take a receiver or parameters from. They still start with no values in scope, so a free T there becomes a type use, a receiver's name included. What does change is that a let, loop, select arm or arena inside the copied statements now hides the parameter for its own scope. The comment above substStmts speaks of valueName and has to say this instead.

For existing programs, only a body that reuses the name of a bound type parameter for a value can copy differently. Whether the checker refuses some of these declarations before any instance is made still has to be checked; if it does, the copy of such a function simply has no effect. Function and method instances are made through substFn, so they get the new behaviour without any change at the call.

Tests should pin the copied nodes themselves. With T bound to int, a T after let T should be a Name, a T in that let's initializer a TypeUse, and a T after the enclosing block a TypeUse again. One case each for a parameter, both loop variables, a select variable and an arena name should follow, together with one where T is used as a type below a local T and still comes out as int. The receiver case deserves a test of its own, since it now runs through the same list as the others.

@@ -5,9 +5,16 @@
  * on their types, and the source is only read. substFn runs it over a function and also resets the
  * state that belongs to a single instance; the short functions at the end each copy one piece.
  * With null bindings the same walk replaces nothing, which is how an argument itself is
- * duplicated.
+ * duplicated. The receiver, parameters, let names, loop variables, select variables and arena
+ * names may carry the name of a type parameter; the copier follows their scopes, and inside them
+ * the name stays a value.
  */
 #include "check/subst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace check {
 
@@ -27,9 +34,23 @@
 struct copier {
   qv::Arena& a;
   const bindings* env;
-  // A value name that stays a value although a type parameter carries it:
-  // in a method body the receiver's name is the receiver.
-  std::string_view valueName = {};
+  // The value names now in scope that a type parameter carries too, innermost last. Each of them
+  // hides its parameter where a value is meant: in a method body the receiver's name is the
+  // receiver, and below a let T the name T is the local. Names that env does not bind are left
+  // out, so the list is empty for nearly every function.
+  std::vector<std::string_view> values = {};
+
+  // Brings a declared value into scope; stmts() takes it out again at the end of its block.
+  void declare(std::string_view name) {
+    // The view is of the source's own text, which outlives the copier. Without bindings nothing
+    // is replaced, so there is nothing to hide.
+    if (env != nullptr && env->find(name) != env->end()) values.push_back(name);
+  }
+
+  // Whether the name means a declared value here and not the type parameter of the same name.
+  bool isValue(std::string_view name) const {
+    return std::find(values.begin(), values.end(), name) != values.end();
+  }
 
   qv::Type* type(const qv::Type* t) {
     // Null in gives null out, so callers pass optional parts without a test.
@@ -96,10 +117,19 @@
     return out;
   }
 
-  std::vector<qv::Stmt*> stmts(const std::vector<qv::Stmt*>& list) {
+  // Copies one block. heading holds the values that the statement around the block declares for
+  // it, such as loop variables: they are in scope from the first statement on, while the name of
+  // a let in the block is in scope from the statement after it.
+  std::vector<qv::Stmt*> stmts(const std::vector<qv::Stmt*>& list,
+                               std::initializer_list<std::string_view> heading = {}) {
+    const std::size_t outer = values.size();
+    for (std::string_view name : heading) declare(name);
     std::vector<qv::Stmt*> out;
     out.reserve(list.size());
     for (const qv::Stmt* s : list) out.push_back(stmt(s));
+    // The names of the block end with it. After an if whose branch holds let T, a T is the type
+    // parameter again.
+    values.resize(outer);
     return out;
   }
 
@@ -141,11 +171,11 @@
       }
       case qv::EK::Name: {
         const auto* s = qv::as<qv::Name>(x);
-        // The receiver may share its name with a type parameter. With receiver T and T bound to
-        // int, a value T in the method body stays a Name, while without that exception it becomes
-        // a TypeUse of int. type() does not look at valueName, so T used as a type is replaced
-        // either way.
-        if (env != nullptr && s->Name != valueName) {
+        // A declared value may share its name with a type parameter. With T bound to int, a value
+        // T in the scope of a receiver, parameter or local T stays a Name, while outside such a
+        // scope it becomes a TypeUse of int. type() does not ask isValue(), so T used as a type
+        // is replaced either way.
+        if (env != nullptr && !isValue(s->Name)) {
           // A type parameter used as a value becomes a use of its type.
           if (auto it = env->find(s->Name); it != env->end()) {
             auto* u = make<qv::TypeUse>();
@@ -338,6 +368,9 @@
         n->Name = o->Name;
         n->X = expr(o->X);
         n->Type = type(o->Type);
+        // Only now, after X is copied: in let T = X a T inside X is still the type parameter, and
+        // the local is meant from the next statement on.
+        declare(o->Name);
         n->Pos = o->Pos;
         return n;
       }
@@ -401,8 +434,10 @@
         auto* n = make<qv::ForIn>();
         n->Index = o->Index;
         n->Name = o->Name;
+        // The sequence is evaluated outside the loop, so the loop variables hide nothing in it.
+        // Index is empty in the one-variable form, and an empty name is bound to nothing.
         n->Seq = expr(o->Seq);
-        n->Body = stmts(o->Body);
+        n->Body = stmts(o->Body, {o->Index, o->Name});
         n->Pos = o->Pos;
         return n;
       }
@@ -423,7 +458,9 @@
           c->Chan = expr(arm->Chan);
           c->Send = arm->Send;
           c->Val = expr(arm->Val);
-          c->Body = stmts(arm->Body);
+          // The received value is known in this arm's body alone, not in Chan or Val above and
+          // not in the other arms.
+          c->Body = stmts(arm->Body, {arm->Var});
           c->Pos = arm->Pos;
           n->Arms.push_back(c);
         }
@@ -437,7 +474,8 @@
         n->Name = o->Name;
         n->Thread = o->Thread;
         n->Shared = o->Shared;
-        n->Body = stmts(o->Body);
+        // The arena's name is a value in its block.
+        n->Body = stmts(o->Body, {o->Name});
         n->Pos = o->Pos;
         return n;
       }
@@ -471,9 +509,6 @@
   qv::Fn* n = a.make<qv::Fn>(*fn);
   n->Recv = nullptr;
   if (fn->Recv != nullptr) {
-    // Must be set before the body is copied, so that uses of the receiver's name there stay
-    // values. Without a receiver it stays empty.
-    cp.valueName = fn->Recv->Name;
     n->Recv = a.make<qv::Param>();
     n->Recv->Name = fn->Recv->Name;
     n->Recv->Type = cp.type(fn->Recv->Type);
@@ -481,6 +516,11 @@
   }
   n->Params = cp.params(fn->Params);
   n->Result = cp.type(fn->Result);
+  // The receiver and the parameters must be in scope before the body is copied, so that uses of
+  // their names there stay values. The signature above holds types only, which no value hides: a
+  // parameter written T T keeps its name and gets the bound type.
+  if (fn->Recv != nullptr) cp.declare(fn->Recv->Name);
+  for (const qv::Param& p : fn->Params) cp.declare(p.Name);
   n->Body = cp.stmts(fn->Body);
   // The instance's own summary: what the checks of its body find again
   // starts empty, the rest is the template's.
@@ -522,8 +562,10 @@
 
 qv::Type* substType(qv::Arena& a, const qv::Type* t, const bindings* env) { return copier{a, env}.type(t); }
 
-// Unlike substFn, this function and the two after it set no valueName, so any value name found in
-// env becomes a type use, a receiver's name included.
+// Unlike substFn, this function and the two after it know no receiver and no parameters, so they
+// start with no value in scope. A name found in env stays a value only in the scope of a
+// declaration inside the copied statements; any other becomes a type use, a receiver's name
+// included.
 std::vector<qv::Stmt*> substStmts(qv::Arena& a, const std::vector<qv::Stmt*>& list, const bindings* env) {
   return copier{a, env}.stmts(list);
 }
